The test that shapes land where their numbers say holds one case, a circle, and looks at one coloured pixel and one blank one. A rectangle with its sides mixed up, or a circle with the wrong radius, would get past it. Please have it cover rectangles, lines, circles, ovals and round rectangles, with pixels on both sides of their edges. Scripts also rely on the numbers they give to translate, scale, rotate, skew and clipRect, so pin those down the same way. A failed pixel should name the call and the position. The library itself stays as it is.

The comment above ShapesLandWhereTheirNumbersSay promises that each shape lands where its numbers put it, and not where swapped or repeated numbers would. The table under it has a single row, drawCircle(12, 4, 2, paint), with one pixel that must be red and one that must be white. The comment therefore claims much more than the test checks. No rectangle, line or oval appears in that table at all.

Even for the circle the check is thin. The row expects red at (12, 4), which is the centre, and white at (4, 4), which lies far to the left. Swapping the centre's two coordinates would be caught, because the circle would then sit around (4, 12) and leave (12, 4) white. The radius is hardly tested, though.

Suppose the binding drew that circle with radius 5 instead of 2. Pixel (12, 4) is still red, and the centre of pixel (4, 4) is about 7.5 units from the circle's centre, so it is still white. The present lines pass. With (9, 4) among the blank pixels the mistake shows: that pixel's centre is about 2.5 units away, which is outside radius 2 but inside radius 5, so the pixel would come out red and the check would fail.

BitmapsLandWhereTheirNumbersSay already has the better form. Each of its rows holds a call, a list of pixels that must be blue and a list that must stay white, and a failed pixel is reported with the call and the position. The shapes test has one pair of each and reports only coordinates. I want the shapes to use the form that the bitmaps have.

Copying that struct and its two loops into the shapes test, and again into a test of the transforms, would leave three versions of one check. I prefer a single landing_case with ink and blank lists and one function, expect_landing, that runs the call, compares the answer with "true" and then walks both lists. The colour is a parameter, because the bitmaps are blue and the paint is red. Both go right after canvas_vm, since the function takes one.

The bitmap test then keeps its rows, its own VM per row and its setup of clear and shift. It only hands each row to the shared function with kBlue. The function makes the same comparisons with the same failure text, so no check is lost there. The rows that draw with clear have an empty first list, which simply means that no pixel is expected to be blue.

For the rectangle I choose drawRect(2, 5, 9, 14, paint), where all four numbers differ. Its first pixel is (2, 5) and its last is (8, 13), and the blank pixels are direct neighbours of those two. If the last two numbers were read as a width and a height, the rectangle would reach to x = 11 and (9, 13) would be red. If left and top were swapped, (2, 5) would stay white. The present table has no row that could notice either mistake.

The line needs some care. A thin line at a whole coordinate has its edges on pixel centres, and which pixel it then takes is a matter of rounding that I do not want to pin. With a stroke width of 2, a vertical line at x = 12 covers columns 11 and 12 exactly. I keep the blank pixels at its ends more than one pixel away, so the test says nothing about the line's caps. The width is set for every row, and it should not matter to the filled shapes.

The oval and the round rectangle must also differ from a plain rectangle, so their blank lists hold pixels at the corners of the box. For drawOval(2, 4, 14, 10, paint) the pixels (2, 4) and (13, 9) are inside the box but clearly outside the ellipse. The round rectangle has radii 7 and 2, chosen to be unequal: with the two swapped, the corner would be narrow and tall, and (2, 2) would be painted. I work all of these out at pixel centres and avoid any pixel whose centre is close to a curve.

The transforms deserve the same treatment, because a script gives them bare numbers too. I could compare getTotalMatrix with an SkMatrix built in the test, but that would only show that two pieces of matrix code agree. Looking at pixels shows what a script author gets. Scaling by (2, 3) takes drawRect(1, 1, 4, 3, paint) to x from 2 to 8 and y from 3 to 9, so (2, 3) is red. With the factors swapped the rectangle would start at x = 3 and (2, 3) would be white.

Rotation and skew have a direction as well as an amount. After a translation by (12, 2), a quarter turn should carry the 6 by 3 rectangle to x from 9 to 12 and y from 2 to 8, because SkMatrix works in degrees and y grows downwards. The skew by (1, 0) shifts each row by its own y. Its slanted edges pass exactly through some pixel centres, so I leave those pixels out of both lists. The last row scales first and translates second, which puts the rectangle at (6, 2). In the other order it would begin at (3, 1), so that pixel is listed as blank.

For clipRect I can ask the native canvas directly, since getTotalClip answers whole device pixels and the comparison covers all four sides at once. A first call with 3, 5, 9 and 14 should give exactly those bounds. A second call with 1, 7, 8 and 16 reaches beyond the first on the left and at the bottom, so the result should be 3, 7, 8 and 14. That fixes the order of the sides and also shows that a clip without an operation intersects with the one already set.

The expected values rest on two assumptions about the binding that I still have to check by running the tests: that drawRect and drawOval take left, top, right and bottom, as the native SkRect does, and that rotate and skew pass their numbers on unchanged. The native interface and the nine-patch row, which names its right and bottom sides, make both probable. If one of them is wrong, the row has to be corrected to describe what the binding does, since this work concerns the tests alone.

Drawing a path stays out of the table, since a path is not given by numbers in the call, and the comment should say so by speaking of shapes given by numbers. The comment at the top of the file lists what the tests cover, so it gains the pixels that drawing and transform calls reach. Each row gets a fresh canvas_vm, so no row can be helped or spoiled by ink, a matrix or a clip left over from the one before it.

@@ -1,7 +1,8 @@
 // The Canvas class through scripts, drawing on a bitmap the test holds: the
 // argument refusals in the order they are tested, what clipRect and save
-// keep, and a canvas refused once its event is over or when a script made
-// the object itself.
+// keep, which pixels the numbers of a drawing or transform call reach, and a
+// canvas refused once its event is over or when a script made the object
+// itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,22 @@
   SkBitmap device;
   std::unique_ptr<SkCanvas> canvas;
 };
+
+// A call on the canvas, the pixels it must colour and those it must leave
+// white.
+struct landing_case {
+  const char16_t* code;
+  std::vector<std::pair<int, int>> ink, blank;
+};
+
+// Runs the case's call and checks its pixels; color is what the ink must be.
+void expect_landing(canvas_vm& v, const landing_case& k, SkPMColor color) {
+  // The calls are plain ASCII, so copying them character by character is enough for the messages.
+  std::string code(k.code, k.code + std::char_traits<char16_t>::length(k.code));
+  EXPECT_EQ(v.attempt(std::u16string(k.code) + u" == canvas"), "true") << code;
+  for (auto [x, y] : k.ink) EXPECT_EQ(pixel(v.device, x, y), color) << code << " at " << x << "," << y;
+  for (auto [x, y] : k.blank) EXPECT_EQ(pixel(v.device, x, y), kWhite) << code << " at " << x << "," << y;
+}
 
 struct refusal_case {
   const char* name;
@@ -221,6 +238,41 @@
   EXPECT_EQ(pixel(v.device, 5, 8), kWhite);
 }
 
+// The transforms take the number across before the number down, and a later
+// one acts on what is drawn before those already set.
+TEST(CanvasBinding, TransformsMoveWhatIsDrawnByTheirNumbers) {
+  const landing_case cases[] = {
+      {u"canvas.translate(5, 2).drawRect(0, 0, 6, 3, paint)", {{5, 2}, {10, 4}}, {{4, 2}, {5, 1}, {11, 4}, {10, 5}}},
+      // Covers x from 2 to 8 and y from 3 to 9; with the factors swapped it would start at x = 3.
+      {u"canvas.scale(2, 3).drawRect(1, 1, 4, 3, paint)", {{2, 3}, {7, 8}}, {{1, 3}, {2, 2}, {8, 8}, {7, 9}}},
+      // The quarter turn takes the x axis down and the y axis to the left, so the 6 by 3 rectangle
+      // covers x from 9 to 12 and y from 2 to 8.
+      {u"canvas.translate(12, 2).rotate(90).drawRect(0, 0, 6, 3, paint)",
+       {{9, 2}, {11, 7}}, {{8, 2}, {9, 1}, {12, 7}, {11, 8}}},
+      // Each row moves right by its own y. The slanted edges run through the centres of some
+      // pixels, such as (2, 2) and (6, 2); those are left out.
+      {u"canvas.skew(1, 0).drawRect(0, 2, 4, 6, paint)",
+       {{3, 2}, {5, 2}, {6, 5}, {8, 5}}, {{1, 2}, {7, 2}, {4, 5}, {10, 5}}},
+      // The translation is scaled as well; in the other order the rectangle would start at (3, 1).
+      {u"canvas.scale(2, 2).translate(3, 1).drawRect(0, 0, 2, 2, paint)",
+       {{6, 2}, {9, 5}}, {{3, 1}, {5, 2}, {6, 1}, {10, 5}, {9, 6}}},
+  };
+  for (const auto& k : cases) {
+    canvas_vm v;
+    expect_landing(v, k, kRed);
+  }
+}
+
+TEST(CanvasBinding, ClipRectKeepsTheSidesItNames) {
+  canvas_vm v;
+  EXPECT_EQ(v.attempt(u"canvas.clipRect(3, 5, 9, 14) == canvas"), "true");
+  EXPECT_EQ(v.canvas->getTotalClip().getBounds(), SkIRect::MakeLTRB(3, 5, 9, 14));
+  // Without an operation the next rectangle intersects: it moves the top and the right side, and
+  // does not widen the clip on the left or at the bottom, where it reaches further.
+  EXPECT_EQ(v.attempt(u"canvas.clipRect(1, 7, 8, 16) == canvas"), "true");
+  EXPECT_EQ(v.canvas->getTotalClip().getBounds(), SkIRect::MakeLTRB(3, 7, 8, 14));
+}
+
 TEST(CanvasBinding, RefusedAfterItsEventAndWhenMadeByAScript) {
   canvas_vm v;
   {
@@ -417,20 +469,28 @@
   EXPECT_LE(left, 5);
 }
 
-// Each shape lands where its numbers put it, none where the numbers swapped
-// or repeated would.
+// A shape given by numbers lands where they put it, not where the numbers
+// swapped or repeated would, nor where a right and bottom side read as width
+// and height would.
 TEST(CanvasBinding, ShapesLandWhereTheirNumbersSay) {
-  const struct {
-    const char16_t* code;
-    int inkX, inkY, blankX, blankY;
-  } cases[] = {
-      {u"canvas.drawCircle(12, 4, 2, paint)", 12, 4, 4, 4},
+  const landing_case cases[] = {
+      // The first and the last pixel, and their neighbours just outside.
+      {u"canvas.drawRect(2, 5, 9, 14, paint)", {{2, 5}, {8, 13}}, {{1, 5}, {2, 4}, {9, 13}, {8, 14}}},
+      // The blank pixels beyond the ends keep a distance, so the caps do not matter.
+      {u"canvas.drawLine(12, 3, 12, 9, paint)", {{11, 3}, {12, 8}}, {{10, 5}, {13, 5}, {12, 1}, {12, 10}}},
+      {u"canvas.drawCircle(12, 4, 2, paint)", {{12, 4}, {10, 4}, {12, 2}}, {{4, 4}, {9, 4}, {12, 1}, {12, 6}}},
+      // (2, 4) and (13, 9) are corners of the box, which a rectangle would fill.
+      {u"canvas.drawOval(2, 4, 14, 10, paint)", {{3, 7}, {12, 7}, {8, 5}}, {{2, 4}, {13, 9}, {8, 3}, {8, 10}}},
+      // The corners are 7 wide and 2 high; with the radii swapped (2, 2) would be red.
+      {u"canvas.drawRoundRect(1, 2, 15, 14, 7, 2, paint)",
+       {{1, 8}, {14, 8}, {8, 2}, {8, 13}}, {{2, 2}, {13, 13}, {0, 8}, {15, 8}, {8, 1}, {8, 14}}},
   };
   for (const auto& k : cases) {
     canvas_vm v;
-    EXPECT_EQ(v.attempt(std::u16string(k.code) + u" == canvas"), "true");
-    EXPECT_EQ(pixel(v.device, k.inkX, k.inkY), kRed) << k.inkX << "," << k.inkY;
-    EXPECT_EQ(pixel(v.device, k.blankX, k.blankY), kWhite) << k.blankX << "," << k.blankY;
+    // Only the line is stroked: at width 2 it covers columns 11 and 12 whole. The other shapes are
+    // filled.
+    v.g.run(u"paint.strokeWidth = 2;");
+    expect_landing(v, k, kRed);
   }
 }
 
@@ -478,10 +538,7 @@
   // The white points sit just outside the edges of the blue area, so a shift by one pixel fails.
   // The nine-patch call takes left, top, right and bottom and stretches the bitmap over x from 2
   // to 10 and y from 3 to 12: (9, 11) is its last pixel and (10, 11) is already outside.
-  const struct {
-    const char16_t* code;
-    std::vector<std::pair<int, int>> blue, white;
-  } cases[] = {
+  const landing_case cases[] = {
       {u"canvas.drawBitmap(bitmap, 5, 9)", {{5, 9}, {6, 10}}, {{4, 9}, {5, 8}, {7, 9}, {5, 11}}},
       {u"canvas.drawBitmap(bitmap, 5, 9, clear)", {}, {{5, 9}, {6, 10}}},
       {u"canvas.drawBitmapMatrix(bitmap, shift)", {{3, 4}, {4, 5}}, {{2, 4}, {3, 3}, {5, 4}, {3, 6}}},
@@ -496,10 +553,7 @@
     ASSERT_EQ(v.g.run(u"var clear = new Paint(); clear.alpha = 0;"
                       u"var shift = new Matrix(); shift.setTranslate(3, 4);"),
               "");
-    std::string code(k.code, k.code + std::char_traits<char16_t>::length(k.code));
-    EXPECT_EQ(v.attempt(std::u16string(k.code) + u" == canvas"), "true") << code;
-    for (auto [x, y] : k.blue) EXPECT_EQ(pixel(v.device, x, y), kBlue) << code << " at " << x << "," << y;
-    for (auto [x, y] : k.white) EXPECT_EQ(pixel(v.device, x, y), kWhite) << code << " at " << x << "," << y;
+    expect_landing(v, k, kBlue);
   }
 }
 
